In the date dialog's day grid, tapping a week number does nothing, so moving to another week by stylus means tapping a day, which also accepts the date and ends the dialog. A tap on a week number should select the day in that week with the same weekday as the current selection, keep the time and give the grid focus, while the dialog stays open.

OnTap asks HitTest for a cell index and returns at once when the index is negative. Its own comment says that a tap on the week numbers changes neither focus nor selection. A tap that does hit a day goes the whole way: it calls Select and then posts DPM_ACCEPT to the parent. With the stylus, the grid therefore offers no way to move the selection without also accepting it. The week numbers are the natural place for such a move, because each one already labels a whole row and currently ignores taps.

The tempting shortcut is to let HitTest answer for the week column as well. I leave it alone, because its documented result is the index of the cell under the point, or -1, and a test compares that result with i * 7 + j. OnTap also needs to know whether a day or a week number was tapped, and a plain index would hide that. Instead I add a file-local helper that OnTap consults only when HitTest finds no day. It checks layout.weekNumber with the existing Contains and returns the index of the cell to select. OnTap records beforehand whether a day was hit, and it posts DPM_ACCEPT only in that case.

The helper needs the column of the current selection. I could derive it from wDayOfWeek and the picker's first weekday, but that depends on both using the same weekday numbering, which I would have to check. Searching the cells for the selected day avoids the question. The comparison uses DayNumber, so the time carried by the selection does not matter, and a cell whose date does not convert is skipped. If the selected day is not among the cells, the helper returns -1 and the tap is ignored.

Suppose the selection is the 12th at 14:30, stored at index 17, and the user taps the week number of row 4. Today HitTest gives -1 and OnTap returns, so the selection stays on the 12th. With the change, the column is 17 % 7 = 3 and the target index is 4 * 7 + 3 = 31. With consecutive days in the cells, that is the 26th, and the existing copying of the time makes it the 26th at 14:30. Tapping the day in cell 31 directly selects the same date, but also posts DPM_ACCEPT, as it does now.

The target can belong to a neighbouring month. I treat that like a tap on such a day, so Select receives the date from the cell, and the picker probably moves the grid to that month. Tapping the number of the selected row selects the same day again. Header and gap taps still return before SetFocus, so the comment there only has to drop the week numbers. A test should pin down the new date, the preserved time and the absence of DPM_ACCEPT after a week number tap, and also that a day tap still posts it.

@@ -29,6 +29,23 @@
 // neither.
 bool Contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The index of the cell that a tap on a week number selects: the day in the tapped row under the
+// same weekday as the selection. -1 when the point is on no week number or the selected day is
+// not in the grid.
+int WeekNumberTarget(const CDatePickerState& state, int x, int y) {
+    int row = 0;
+    while (row < 6 && !Contains(state.layout.weekNumber[row], x, y)) ++row;
+    if (row == 6) return -1;
+    const DWORD selectedDay = DayNumber(SystemTimeToDate(state.selected));
+    for (int index = 0; index < 6 * 7; ++index) {
+        SYSTEMTIME day{};
+        if (!DateToSystemTime(state.cells[index], day)) continue;
+        // With the selection at index 17, column 3, a tap on row 4 gives 4 * 7 + 3 = 31.
+        if (DayNumber(state.cells[index]) == selectedDay) return row * 7 + index % 7;
+    }
+    return -1;
 }
 
 // Layout measures and PaintInto draws with the font chosen here, so the two agree even while no
@@ -234,8 +251,10 @@
 }
 
 void CMonthDayPick::OnTap(HWND window, int x, int y) {
-    const int index = HitTest(x, y);
-    // A tap on the header, the week numbers or a gap changes neither focus nor selection.
+    int index = HitTest(x, y);
+    const bool onDay = index >= 0;
+    if (!onDay) index = WeekNumberTarget(CDatePicker::State(), x, y);
+    // A tap on the header or a gap changes neither focus nor selection.
     if (index < 0) return;
     SetFocus(window);
     const CDatePickerState& state = CDatePicker::State();
@@ -249,6 +268,8 @@
     day.wSecond = state.selected.wSecond;
     day.wMilliseconds = state.selected.wMilliseconds;
     CDatePicker::Select(day);
+    // A week number only moves the selection; the dialog stays open until a day is accepted.
+    if (!onDay) return;
     if (HWND parent = GetParent(window)) PostMessageW(parent, DPM_ACCEPT, 0, 0);
 }
 
